The meaning of the proxy dialog's four kinds is spread over several conditions. The type, the user check, the default port and the way back from a stored proxy each repeat the kind numbers, and the chosen proxy's session mode is worked out separately again. A new or renumbered kind could easily be handled in one place and missed in another, without any complaint. Please state in one place what each kind stands for, and have the build fail when that disagrees with the number of kinds. Results must stay as they are, including those for out-of-range kinds and unknown types.

The dialog numbers its proxy kinds 0 to 3, and the registry stores a type plus a user-check flag instead. The code that translates between the two has no single statement of what a kind is. ProxyTypeOfKind tests `kind >= 2`, DefaultPortOfKind repeats the same test, IsUserVerifyKind tests for 1 or 3, and ProxyKindOf spells out all four numbers in two conditional returns. The reader has to combine these conditions to learn that kind 3 is SOCKS5 with a user check.

ReadChosenProxy adds a fifth piece. It turns the stored type into a session mode with its own if/else chain, and a comment there warns that types and modes are numbered differently. So the properties of SOCKS5 are split: its port sits in a constant near the top, its type in ProxyTypeOfKind and its mode in ReadChosenProxy.

The weakness shows when the set of kinds grows. Suppose kind 4 were another HTTP variant. Under the present conditions, `kind >= 2` makes it SOCKS5 with port 1080, IsUserVerifyKind says false, and ProxyKindOf never returns 4. All of that compiles, and nothing in these functions ties them to kProxyKindCount, which is 4 today.

I want the facts in a table and the functions reduced to lookups. There are two levels of fact. The type, the mode and the default port belong to the protocol and are the same with or without a user check, so they go into one small struct with one constant for HTTP and one for SOCKS5. A kind is then a protocol plus a flag, and kProxyKinds holds four such rows, indexed by kind. Port 80 or 1080 is written once this way, instead of being repeated in two rows.

A switch in each function would be the smaller step, but it would keep the kind numbers in every function and leave the mode on its own. A separate list of protocols beside the list of kinds is also possible. I prefer to search the kind rows for a type, because a second list could fall out of step with the first, and four rows cost nothing to scan.

A static_assert compares the number of rows with kProxyKindCount. If someone raises the count and forgets the row, or adds a row and forgets the count, the build stops. It does not check that the rows are in the right order, so the comment on the table says that the position of a row is its kind number.

The delicate part is input outside 0 to 3, because the present conditions accept any int and a table index does not. ProxyTypeOfKind(-1) gives 0, the HTTP type, and DefaultPortOfKind(-1) gives 80. For 4 or more they give 2 and 1080. This matters in practice: ProxyKindOf returns -1 for an unknown type, the options dialog assigns its result to `m_nType`, and the proxy dialog passes `m_nType` on to ProxyTypeOfKind and DefaultPortOfKind. So -1 can probably reach both functions.

Clamping the kind to the first or last row keeps exactly those results. A negative number lands on row 0, which is HTTP, and a number above 3 lands on row 3, which is SOCKS5. ProtocolOfKind does this with std::clamp, and both the type and the default port go through it.

The user-check flag must not use the same clamp. IsUserVerifyKind(4) is false today, while row 3 has the flag set, so a clamped lookup would turn that answer into true. IsUserVerifyKind therefore checks the range itself and answers false outside it. I put a comment there, since the difference from its two neighbours would otherwise look like an oversight that someone might tidy away.

ProxyKindOf becomes a search for the row that matches both the type and the flag. Take type 2 with a user check: today the second condition returns 3, and the search passes rows 0 to 2 and also returns 3. For type 1 neither condition matches today, so the result is -1, and no row has type 1, so the search ends in the same `return -1`. No two rows share both type and flag, so the first match is the only one.

I considered giving type 1 a meaning while the table is being written, because the options dialog turns that type into kind 2 itself before it would ask ProxyKindOf. That would change what this code answers, and ReadChosenProxy would start using a proxy where it now connects directly. It is a separate decision, so type 1 stays unknown here.

In ReadChosenProxy the chain becomes one lookup of the protocol by type. With a stored type of 0, the mode is set to kQuoteProxyHttp, which is 1, both before and after. With a stored type of 7, the lookup finds nothing, the same trace text is written with the index and the type, and the function returns kDirect. The mode is assigned after that check, so on this path it keeps the value it had when the type was read, as it does today. The reads of host and port still follow once the mode is known. The warning about the two numberings moves to the protocol struct, where type and mode now sit side by side.

The signatures stay the same, so no caller has to change, and the stored values keep their numbers. The new types, constants and lookups stay in the unnamed namespace, because nothing outside needs them. The implementation needs `<algorithm>` for std::clamp and `<iterator>` for std::size, and I include both directly. The comment at the top of the file should also point to the table, since that is now the place to look first.

A test should pin the whole translation: for kinds 0 to 3, the type, the flag and the port, and that ProxyKindOf gives the same kind back. It should then cover -1 and 4 for all three functions that take a kind, with IsUserVerifyKind(4) being false as the case most easily broken. ProxyKindOf(1, false) and ProxyKindOf(1, true) should both stay -1. For ReadChosenProxy, one stored HTTP proxy, one SOCKS5 proxy and one with an unknown type cover both modes and the direct path. All of these expectations hold for the present conditions too, so the same test can be written first and kept unchanged.

@@ -4,9 +4,13 @@
  * name from a base name and an index, so all proxies share one flat key. Open comes before the
  * getters and setters; ReadChosenProxy shows the order, going from the on/off switch to the index
  * and the type before it reads the rest. The free functions translate between the dialog's kinds
- * and the stored pair of type and user-check flag.
+ * and the stored pair of type and user-check flag; like ReadChosenProxy, they take the meaning of
+ * a kind or type from the one table kProxyKinds.
  */
 #include "quillon/market/settings/ProxySrvRegKey.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/RegistryBatch.h"
 #include "platform/Trace.h"
@@ -21,12 +25,51 @@
 constexpr char kProxyType[] = "ProxyType";
 constexpr char kIsUserVerify[] = "IsUserVerify";
 
-constexpr int kHttpPort = 80;
-constexpr int kSocks5Port = 1080;
+// What a stored proxy type stands for: the mode a quote session takes for it and the port a new
+// proxy starts with. Types and modes are numbered differently: HTTP is type 0 but mode 1, while
+// SOCKS5 is 2 in both. The type therefore cannot be handed on as the mode.
+struct ProxyProtocol {
+  int type;
+  QuoteProxyMode mode;
+  int defaultPort;
+};
+
+constexpr ProxyProtocol kHttpProtocol = {kProxyTypeHttp, kQuoteProxyHttp, 80};
+constexpr ProxyProtocol kSocks5Protocol = {kProxyTypeSocks5, kQuoteProxySocks5, 1080};
+
+// One kind of the proxy dialog: its protocol and whether it sends a user name and password.
+struct ProxyKindRow {
+  ProxyProtocol protocol;
+  bool userVerify;
+};
+
+// Indexed by kind, so the order of the rows is the dialog's numbering. No two rows share both the
+// type and the flag, so ProxyKindOf finds one kind at most.
+constexpr ProxyKindRow kProxyKinds[] = {
+    {kHttpProtocol, false},
+    {kHttpProtocol, true},
+    {kSocks5Protocol, false},
+    {kSocks5Protocol, true},
+};
+static_assert(std::size(kProxyKinds) == kProxyKindCount, "kProxyKinds needs one row per dialog kind");
 
 // Folds any non-zero int to 1, so the stored flag stays 0 or 1 whatever the caller passes: -1 is
 // written as 1.
 uint32_t AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// The protocol of a kind. A number outside the table takes the nearest row: the -1 that
+// ProxyKindOf gives for an unknown type counts as HTTP, a number above the last kind as SOCKS5.
+const ProxyProtocol& ProtocolOfKind(int kind) {
+  return kProxyKinds[std::clamp(kind, 0, kProxyKindCount - 1)].protocol;
+}
+
+// The protocol stored under a type, or nullptr when no kind of the dialog has that type.
+const ProxyProtocol* FindProtocol(int type) {
+  for (const ProxyKindRow& row : kProxyKinds) {
+    if (row.protocol.type == type) return &row.protocol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,15 +132,21 @@
   return SetDWORDValue(RegValueName(kIsUserVerify, index), AsFlag(verify)) == platform::kRegSuccess;
 }
 
-int ProxyTypeOfKind(int kind) { return kind >= 2 ? kProxyTypeSocks5 : kProxyTypeHttp; }
-bool IsUserVerifyKind(int kind) { return kind == 1 || kind == 3; }
-int DefaultPortOfKind(int kind) { return kind >= 2 ? kSocks5Port : kHttpPort; }
+int ProxyTypeOfKind(int kind) { return ProtocolOfKind(kind).type; }
+// Unlike the type and the port, the flag does not fall back on the nearest row: a number outside
+// the table checks no user.
+bool IsUserVerifyKind(int kind) {
+  return kind >= 0 && kind < kProxyKindCount && kProxyKinds[kind].userVerify;
+}
+int DefaultPortOfKind(int kind) { return ProtocolOfKind(kind).defaultPort; }
 
 // Undoes ProxyTypeOfKind and IsUserVerifyKind for kinds 0 to 3: kind 3 splits into type 2 and
 // true, which give 3 again here.
 int ProxyKindOf(int type, bool userVerify) {
-  if (type == kProxyTypeHttp) return userVerify ? 1 : 0;
-  if (type == kProxyTypeSocks5) return userVerify ? 3 : 2;
+  for (int kind = 0; kind < kProxyKindCount; ++kind) {
+    const ProxyKindRow& row = kProxyKinds[kind];
+    if (row.protocol.type == type && row.userVerify == userVerify) return kind;
+  }
   return -1;
 }
 
@@ -112,16 +161,12 @@
   const int index = key.GetCursel();
   if (index < 0) return ProxyChoice::kDirect;
   const int type = key.GetProxyType(index);
-  // Types and modes are numbered differently: HTTP is type 0 but mode 1, while SOCKS5 is 2 in
-  // both. The type therefore cannot be handed on as the mode.
-  if (type == kProxyTypeHttp) {
-    proxy.mode = kQuoteProxyHttp;
-  } else if (type == kProxyTypeSocks5) {
-    proxy.mode = kQuoteProxySocks5;
-  } else {
+  const ProxyProtocol* const protocol = FindProtocol(type);
+  if (protocol == nullptr) {
     platform::Trace("proxy %d has the type %d, which no socket negotiates; connecting directly", index, type);
     return ProxyChoice::kDirect;
   }
+  proxy.mode = protocol->mode;
   proxy.host = key.GetIp(index);
   proxy.port = key.GetPort(index);
   // The name and password below are filled in even when this flag is 0, so a non-empty name does
